The table test for how a stream's two halves end runs five hand-picked pairings. None of them lets a half end normally, by reading to EOF or by an acknowledged FIN, and none cancels the read before the final size is known. When the receive half ends first, nothing checks that completion is still held back. Only the number of RESET_STREAM frames is verified. I want every pairing of the supported endings run in both orders. The test should confirm single completion, the control frames and codes sent to the peer, and the errors the application gets after a cancel or reset.

The rule this test protects is that the stream tells the connection about its completion once, and only after both halves have finished. The table that exercises it encodes the endings of each case with two booleans. `stopSending` chooses between STOP_SENDING and `CancelWrite`, and `resetReceived` chooses between RESET_STREAM and `CancelRead` after a FIN. Two booleans leave no room for a third kind of ending, so a normal end of either half cannot be expressed there at all.

That matters because the halves report through a shared piece of code in the stream, while each half reaches its report by a different route. The receive half documents several: the last byte read, `CancelRead` with the final size known, a FIN after `CancelRead`, and the first RESET_STREAM. The present table touches two of these. A mistake that appears only when a FIN follows an earlier cancel would pass through it unnoticed.

There is a second gap in the order handling. When `receiveFirst` is false, the test checks that `conn.completed()` is empty between the two endings. When it is true, it runs `endReceive` and then `endSend` with no check in between. Three of the five rows have `receiveFirst` set, so a stream that completed as soon as its receive half ended would still satisfy those rows: the final list would hold one ID either way.

The third gap is what surrounds completion. The only frame check is that one RESET_STREAM was queued. Its error code is not compared, STOP_SENDING is not looked at, and no read or write is attempted after the halves end. A stream that mixed up the peer's code with the application's would pass.

I could add more rows by hand, but the space is a product: five receive endings, three send endings and two orders, which makes 30 cases. A hand-written list of that length hides a missing row easily. I prefer to list the endings of each half once, with a name for the trace, and cross them in a loop. The five present rows are all contained in that product, so no existing case is lost.

A value-parameterised suite would also give the cross product, and it would report each pairing as its own test. It needs a parameter type and name generation, though, and the present loop with `SCOPED_TRACE` already identifies the failing pairing. Keeping the loop also keeps the shape of `endReceive` and `endSend`, which is easy to follow. The two booleans become two local enums.

The normal endings need the fixture's helpers: one reads to EOF, the other sends everything and acknowledges it. At present they are members of `StreamTest`, which a plain `TEST` with a loop cannot instantiate per case. I move the members into a struct, `streamUnderTest`, and let `StreamTest` inherit from it. The fixture's tests go on using the same member names, and each table case builds a fresh object. The declaration order of `conn`, `fc` and `s` has to stay, because the comment above them depends on it.

Cancelling before the final size is known deserves its own assertion. After such a `CancelRead` the receive half is not finished: the stream still waits for the peer's FIN or RESET_STREAM. So `endReceive` checks there that nothing has completed. The check is most useful when the send half has ended first, since an early report from the receive half would then complete the stream immediately.

Take the pairing of `CancelWrite` followed by `CancelRead` and then a FIN. The present table has no such row. Its nearest relative delivers "abc" with the FIN first, so `CancelRead(7)` finishes the half at once. In the new case the completed list is empty after `CancelWrite(9)`, still empty after `CancelRead(7)`, and holds the single ID 4 once the FIN at offset 0 with three bytes of data arrives. The connection then has one STOP_SENDING with code 7 and one RESET_STREAM with code 9.

A second example is a read to EOF followed by STOP_SENDING from the peer. The read returns "abc", completion stays empty, and the peer's frame with code 19 finishes the stream. I expect no STOP_SENDING of our own, one RESET_STREAM carrying 19, and a write that fails with a `StreamError` whose `Remote` is true. The present table could at best count the RESET_STREAM, and it has no row that reads to EOF.

The codes have to differ for these checks to mean anything. I keep 7 and 9 for the application's cancels and use 17 and 19 for the peer's RESET_STREAM and STOP_SENDING. With one shared code per half, as now, a swapped origin would be invisible in the frames. The `Remote` flag of `StreamError` is the other half of that distinction, so a small helper checks the ID, the code and the flag together.

For reading after a cancel or reset I use `TryRead` rather than `Read`. Both are documented to return the standing error, but `TryRead` never waits, so a broken stream fails the check instead of hanging the test. In the case where a reset follows a cancel, I check the error straight after the cancel and make no claim about which error wins afterwards. The interface does not settle that, and a test should not pin it by accident.

The orders where the receive half ends first also cover something less obvious. Both halves share one flow controller, and the receive half abandons it when it ends by a cancel or a reset. Writing "response", closing and acknowledging after that shows that sending still works with the abandoned controller. The frame count confirms the normal ending too: an acknowledged FIN must leave no RESET_STREAM behind.

What changes is confined to the test. The suite name becomes `StreamEndings`, because `StreamResets` no longer describes cases that end with data and a FIN; anyone who filters by the old name has to use the new one. The header comment gains a few words to state the wider rule. `std::pair` and `std::vector` are now used directly, so I include their headers instead of relying on them arriving indirectly.

@@ -3,7 +3,7 @@
  * feed it received frames, read and write as the application would, and pop its outgoing frames as
  * the packer would. What comes back is read from a fake connection, which lists the completed
  * stream IDs and the control frames queued. The main rule under test is that completion is
- * reported once, and not before both halves have finished.
+ * reported once, and not before both halves have finished, whichever way each of them ends.
  */
 #include "quic/stream.h"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quic/stream_test_helpers.h"
 
@@ -23,8 +25,15 @@
 // client-initiated and bidirectional.
 constexpr protocol::StreamID kID = 4;
 
-class StreamTest : public ::testing::Test {
- protected:
+// All different, so that a check can tell the application's cancels from the peer's frames.
+constexpr StreamErrorCode kCancelReadCode = 7;
+constexpr StreamErrorCode kCancelWriteCode = 9;
+constexpr StreamErrorCode kPeerResetCode = 17;
+constexpr StreamErrorCode kPeerStopCode = 19;
+
+// A stream on its own fake connection. The fixture is one; a test that loops over cases makes a
+// fresh one for each case.
+struct streamUnderTest {
   // conn and fc stay declared above s: the initializer of s uses both, and members are destroyed
   // in reverse order, so s goes first.
   fakeConnection conn;
@@ -58,6 +67,17 @@
   std::vector<protocol::StreamID> once() const { return {kID}; }
 };
 
+class StreamTest : public ::testing::Test, protected streamUnderTest {};
+
+// err must be the StreamError of this stream; remote tells whether the peer caused it.
+void expectStreamError(const Error& err, StreamErrorCode code, bool remote) {
+  const StreamError* e = As<StreamError>(err);
+  ASSERT_NE(e, nullptr) << err.message();
+  EXPECT_EQ(e->StreamID, kID);
+  EXPECT_EQ(e->ErrorCode, code);
+  EXPECT_EQ(e->Remote, remote);
+}
+
 TEST_F(StreamTest, CompletesOnceWhenBothHalvesFinish) {
   ASSERT_FALSE(s->handleStreamFrame(dataFrame(kID, 0, "request", true)));
   EXPECT_EQ(readAll(), "request");
@@ -74,55 +94,99 @@
   EXPECT_EQ(conn.completed(), once());
 }
 
-// The halves finish by resets as well as by data; the order does not matter.
-TEST(StreamResets, CompleteTheStreamOnce) {
+// The halves finish by resets as well as by data: every pair of endings, in either order.
+TEST(StreamEndings, CompleteTheStreamOnce) {
+  enum class Receive { kReadToEOF, kCancelAfterFin, kFinAfterCancel, kReset, kResetAfterCancel };
+  enum class Send { kFinAcked, kCancelWrite, kStopSending };
   struct Case {
-    const char* name;
-    bool stopSending;    // the send half ends by STOP_SENDING, else by CancelWrite
-    bool resetReceived;  // the receive half ends by RESET_STREAM, else by CancelRead after FIN
+    std::string name;
+    Receive receive;
+    Send send;
     bool receiveFirst;
   };
-  const Case cases[] = {
-      {"cancel write, cancel read", false, false, false},
-      {"cancel read, cancel write", false, false, true},
-      {"stop sending, reset", true, true, false},
-      {"reset, stop sending", true, true, true},
-      {"stop sending, cancel read", true, false, true},
+  const std::pair<const char*, Receive> receiveEnds[] = {
+      {"read to EOF", Receive::kReadToEOF},
+      {"cancel read after FIN", Receive::kCancelAfterFin},
+      {"FIN after cancel read", Receive::kFinAfterCancel},
+      {"reset", Receive::kReset},
+      {"reset after cancel read", Receive::kResetAfterCancel},
   };
+  const std::pair<const char*, Send> sendEnds[] = {
+      {"FIN acknowledged", Send::kFinAcked},
+      {"cancel write", Send::kCancelWrite},
+      {"stop sending", Send::kStopSending},
+  };
+  std::vector<Case> cases;
+  for (const auto& [receiveName, receive] : receiveEnds) {
+    for (const auto& [sendName, send] : sendEnds) {
+      cases.push_back({std::string(receiveName) + ", " + sendName, receive, send, true});
+      cases.push_back({std::string(sendName) + ", " + receiveName, receive, send, false});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakeConnection conn;
-    testFlowControllers fc;
-    std::shared_ptr<stream> s = newStream(kID, newStreamSenderLink(conn), fc.forStream(kID));
+    streamUnderTest t;
+    std::array<uint8_t, 4> buf{};
+    auto cancelRead = [&] {
+      t.s->CancelRead(kCancelReadCode);
+      // TryRead, so that a missing error fails the check instead of blocking the test.
+      expectStreamError(t.s->TryRead(buf).err, kCancelReadCode, false);
+    };
     // A failed ASSERT inside this lambda returns from the lambda only; the rest of the case still
     // runs.
     auto endReceive = [&] {
-      if (c.resetReceived) {
+      if (c.receive == Receive::kFinAfterCancel || c.receive == Receive::kResetAfterCancel) {
+        cancelRead();
+        // The final size is still unknown, so the half has not finished yet.
+        EXPECT_TRUE(t.conn.completed().empty());
+      }
+      if (c.receive == Receive::kReset || c.receive == Receive::kResetAfterCancel) {
         // No data came before, so the reset alone sets the final size of 3 and finishes the half.
-        ASSERT_FALSE(s->handleResetStreamFrame({.StreamID = kID, .ErrorCode = 7, .FinalSize = 3}));
+        ASSERT_FALSE(t.s->handleResetStreamFrame(
+            {.StreamID = kID, .ErrorCode = kPeerResetCode, .FinalSize = 3}));
       } else {
-        ASSERT_FALSE(s->handleStreamFrame(dataFrame(kID, 0, "abc", true)));  // final size known
-        s->CancelRead(7);
+        ASSERT_FALSE(t.s->handleStreamFrame(dataFrame(kID, 0, "abc", true)));  // final size known
+      }
+      if (c.receive == Receive::kReadToEOF) EXPECT_EQ(t.readAll(), "abc");
+      if (c.receive == Receive::kCancelAfterFin) cancelRead();
+      if (c.receive == Receive::kReset) {
+        expectStreamError(t.s->TryRead(buf).err, kPeerResetCode, true);
       }
     };
     auto endSend = [&] {
-      if (c.stopSending) {
-        s->handleStopSendingFrame({.StreamID = kID, .ErrorCode = 9});
+      if (c.send == Send::kFinAcked) {
+        ASSERT_EQ(t.s->Write(std::span<const uint8_t>((const uint8_t*)"response", 8)).n, 8u);
+        EXPECT_FALSE(t.s->Close());
+        t.sendAndAck();
+        return;
+      }
+      const bool stopped = c.send == Send::kStopSending;
+      if (stopped) {
+        t.s->handleStopSendingFrame({.StreamID = kID, .ErrorCode = kPeerStopCode});
       } else {
-        s->CancelWrite(9);
-      }
+        t.s->CancelWrite(kCancelWriteCode);
+      }
+      expectStreamError(t.s->Write(std::span<const uint8_t>(buf)).err,
+                        stopped ? kPeerStopCode : kCancelWriteCode, stopped);
     };
-    if (c.receiveFirst) endReceive();
-    endSend();
-    if (!c.receiveFirst) {
-      // One finished half must not be enough.
-      EXPECT_TRUE(conn.completed().empty());
-      endReceive();
-    }
-    EXPECT_EQ(conn.completed(), std::vector<protocol::StreamID>{kID});
-    // Ending the send half queues one RESET_STREAM whether the application cancels or the peer
-    // asks for it.
-    EXPECT_EQ(conn.all<wire::ResetStreamFrame>().size(), 1u);
+    c.receiveFirst ? endReceive() : endSend();
+    // One finished half must not be enough.
+    EXPECT_TRUE(t.conn.completed().empty());
+    c.receiveFirst ? endSend() : endReceive();
+    EXPECT_EQ(t.conn.completed(), t.once());
+
+    // Only a cancelled read asks the peer to stop, and it does so once.
+    const bool readCancelled = c.receive != Receive::kReadToEOF && c.receive != Receive::kReset;
+    const auto stops = t.conn.all<wire::StopSendingFrame>();
+    EXPECT_EQ(stops.size(), readCancelled ? 1u : 0u);
+    for (const auto& f : stops) EXPECT_EQ(f.ErrorCode, kCancelReadCode);
+    // Abandoning the send half queues one RESET_STREAM whether the application cancels or the peer
+    // asks for it; an acknowledged FIN queues none.
+    const auto resets = t.conn.all<wire::ResetStreamFrame>();
+    EXPECT_EQ(resets.size(), c.send == Send::kFinAcked ? 0u : 1u);
+    for (const auto& f : resets) {
+      EXPECT_EQ(f.ErrorCode, c.send == Send::kStopSending ? kPeerStopCode : kCancelWriteCode);
+    }
   }
 }
 
